The visual lab snapshots can show something other than what their file names say, and nothing reports it. If the simulated tab click misses, the picture shows another view. If a parameter name is wrong or a value is out of range, the scene is drawn with other settings. If the editor does not take the requested window size, the lab is measured at the wrong one. Since these pictures are compared by eye, a mismatch is easy to miss. Each of these cases should stop the snapshot with a clear reason, and correct scenes should be set up as they are today.

These snapshots exist for a person to look at, so a file name is a promise about its contents. The setup code does not keep that promise: it asks for a view, some parameter values and a window size, and never checks that it got them. Every failure has the same shape, in that the request has no effect, or a different one, and a plausible picture comes out anyway.

The view is chosen by a simulated click at `view * display.getWidth() / 3 + 10`, at height 20. For a display 1200 wide and view 2, the click lands at x = 810. If the tabs ever move so that this point no longer hits the third tab, `mouseDown` presumably leaves the view as it was or picks another one, and `showView` returns normally under the present lines. With the new lines, `getViewMode()` is compared with the requested view straight after the click, and a mismatch throws with the captions of both views. I keep the click position as it is, because the click is what a user does and no public setter for the view exists to replace it.

The parameters have a quieter weakness. `Parameters::setParameterPlainValue` is documented to clamp a value to the parameter's range, and to change nothing for an unknown identifier. Levels run from 0 to 1, so asking for a `noise.level` of 1.5 draws the scene at 1 today without a word. Under the new lines, `setPlainValue` reads the parameter back, finds 1 where 1.5 was requested, and throws with the identifier and both numbers. The `noise.level` of 0.2 that the scene really uses should read back as 0.2, within the small tolerance the comparison allows for float conversion and snapping.

Reading back is not enough for a wrong name. `getParameterPlainValue` returns 0 for an unknown identifier, so a misspelt `ui.hints` set to 0 for the hints-off case would pass the check. That is why I also replace the string literals with the constants in `ID`: a misspelt constant does not compile, whatever value is being set. The two measures cover different mistakes, and `ParameterLayout.h` already says that code names a parameter only through these constants. The strings behind them are the same, so the same parameters are set to the same values as before.

The window size needs one more step, since the parameter can be right while the editor has not followed it. The editor applies `ID::uiSize` from its timer, and `labSizeInEditor` runs a single tick by hand before taking the lab's bounds. If that tick stopped being sufficient, an 85 % request would be measured at the editor's initial 100 % and still be treated as the 85 % size. `EditorTestAccess::lastUiScalePercent` already exposes the size the editor last applied, so I compare it with `percent` after the tick. The hints switch is checked at the parameter only, not in the editor's layout.

For reporting, I choose an exception over `jassert`, which does nothing in a release build, and over a GoogleTest expectation, because the snapshot writers are not test cases. `writeBothThemes` renders the image before it calls `writePng`, so a throw while a view is being selected means that picture is never written. Local displays, editors and processors are destroyed normally as the stack unwinds.

The cost is that one bad scene ends its writer, and possibly the whole snapshot program if nothing there catches the exception. How that program reports it still has to be checked, but ending loudly suits a tool whose output is judged by eye. A picture left in the folder by an earlier run also stays there after a failure, so the reason given has to be read.

No new snapshot is needed, because each existing one now verifies its own setup. To see the checks work, I would temporarily move the click below the tab row or ask for a level above 1, and expect the matching reason each time. With the scenes as they stand, every check should hold.

@@ -4,8 +4,29 @@
 #include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace
 {
+/** Stops the writer with the reason when a scene is not set up as asked, so no picture is written
+    under a name that does not match what it shows. */
+void require (bool condition, const juce::String& reason)
+{
+    if (! condition)
+        throw std::runtime_error (reason.toStdString());
+}
+
+/** Sets a parameter in its own units and checks that it took the value: setParameterPlainValue
+    itself clamps a value that is out of range without a word. */
+void setPlainValue (juce::AudioProcessorValueTreeState& apvts, const char* id, float value)
+{
+    Parameters::setParameterPlainValue (apvts, id, value);
+    const auto taken = Parameters::getParameterPlainValue (apvts, id);
+    require (std::abs (taken - value) < 0.001f,
+             juce::String (id) + " is " + juce::String (taken) + ", not " + juce::String (value));
+}
+
 /** A processor that has played a C major chord for a few hundred milliseconds, so its scope ring
     holds real output. */
 struct ChordPlayer
@@ -35,6 +56,9 @@
     const auto now = juce::Time::getCurrentTime();
     display.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &display, &display, now, position, now, 1, false));
+    require (display.getViewMode() == view,
+             "the tab click shows " + WaveformDisplay::getViewCaption (display.getViewMode())
+                 + ", not " + WaveformDisplay::getViewCaption (view));
 }
 
 /** The display at the given size, showing one view; the spectrum is painted a few times first so
@@ -58,11 +82,13 @@
 {
     MoraventAudioProcessor processor;
     processor.apvts.state.setProperty (MoraventAudioProcessor::tourSeenProperty, true, nullptr);
-    Parameters::setParameterPlainValue (processor.apvts, "ui.size", (float) percent);
-    Parameters::setParameterPlainValue (processor.apvts, "ui.hints", hints ? 1.0f : 0.0f);
+    setPlainValue (processor.apvts, ID::uiSize, (float) percent);
+    setPlainValue (processor.apvts, ID::uiHints, hints ? 1.0f : 0.0f);
 
     MoraventAudioProcessorEditor editor (processor);
     EditorTestAccess::tick (editor);
+    require (EditorTestAccess::lastUiScalePercent (editor) == percent,
+             "the editor did not take the window size " + juce::String (percent) + " %");
     return EditorTestAccess::waveformDisplay (editor).getLocalBounds();
 }
 } // namespace
@@ -77,15 +103,15 @@
     Snapshots::writeBothThemes (folder, "visual-lab-spectrum", renderPlayed (WaveformDisplay::spectrumView));
 
     // Two oscillators and some noise, so every trace of the BUILD view shows.
-    const auto set = [&] (const char* id, float value) { Parameters::setParameterPlainValue (processor.apvts, id, value); };
-    set ("osc1.on", 1.0f);
-    set ("osc1.wave", 2.0f);
-    set ("osc1.level", 0.8f);
-    set ("osc2.on", 1.0f);
-    set ("osc2.wave", 3.0f);
-    set ("osc2.octave", 1.0f);
-    set ("osc2.level", 0.5f);
-    set ("noise.level", 0.2f);
+    const auto set = [&] (const char* id, float value) { setPlainValue (processor.apvts, id, value); };
+    set (ID::osc1On, 1.0f);
+    set (ID::osc1Wave, 2.0f);
+    set (ID::osc1Level, 0.8f);
+    set (ID::osc2On, 1.0f);
+    set (ID::osc2Wave, 3.0f);
+    set (ID::osc2Octave, 1.0f);
+    set (ID::osc2Level, 0.5f);
+    set (ID::noiseLevel, 0.2f);
     Snapshots::writeBothThemes (folder, "visual-lab-build", renderPlayed (WaveformDisplay::buildView));
 }
 
